`Image` can hold samples of 16 bits, but the test picture makers for JPEG, GIF, WebP and BMP take no account of `depth` and treat the pixel bytes as 8-bit samples. A 16-bit picture therefore gives a valid file with the wrong colours, and no error. Let these four still makers accept 16-bit pictures: each sample should be reduced to its high byte, with size and channels kept, so that one deep source picture can serve tests in all those formats. The results for 8-bit pictures must stay as they are, and so must `png_bytes`.

`Image` has a `depth` field that is either 8 or 16, and its 16-bit samples are native uint16 values stored in a byte vector. `row_bytes()` takes the depth into account, so a 16-bit row is twice as long as an 8-bit row of the same picture. The still makers accept any `Image`, so nothing in their signatures tells a test author that only depth 8 gives meaningful output.

`webp_bytes` shows the problem most plainly. It chooses between the RGBA and RGB encoders by `channels` alone and passes `img.pixels.data()` with `img.row_bytes()` as the stride. For a 16-bit picture the stride is correct, so each row starts in the right place, but the encoder takes every byte as a whole sample. It then reads only the first half of each row and mixes low and high bytes. The call succeeds, and the wrong colours only show up later, in some comparison.

Take a WebP picture of one RGBA pixel with the samples 0x1234, 0x5678, 0x9abc and 0xffff. On a little-endian machine its bytes are 34 12 78 56 bc 9a ff ff. Today the encoder reads the first four, so red becomes 0x34, green 0x12, blue 0x78 and alpha 0x56: an opaque pixel turns partly transparent. With the samples reduced first, the encoder gets 12 56 9a ff, which is the same colour at 8 bits, still opaque.

The other three makers need the same treatment. `bmp_bytes` computes its stride from three bytes per pixel whatever the depth, so its output has room for 8-bit samples only. `gif_bytes` uses a sample as its own index into a grey palette, which also only makes sense for 8 bits. `jpeg_bytes` probably passes its rows to libjpeg as plain bytes in the same way as the WebP code. None of the three looks at `depth` before it starts work.

I want the reduction in one place, because four separate ways of reading a sample would be easy to get subtly different. A file-local helper, `cut_to_8_bits`, builds a new `Image` with the same width, height and channels, depth 8, and one byte per sample. Each maker checks for depth 16 at its top and, if it finds it, calls itself with the reduced picture. The second call sees depth 8 and runs the existing code, so the encoding itself does not have to change. The temporary picture lives until the inner call has returned its string, so no pointer into it outlasts the pixels.

The alternative is to reduce every picture unconditionally at the top, which would copy 8-bit pictures for nothing. The benchmark encodes a 4000 by 3000 gradient as JPEG, so that copy would not be tiny. With the check, an 8-bit picture costs one comparison and takes the same path as before. Throwing on depth 16 would also end the silent damage, but it would leave tests without deep input for these formats, and that input is what is wanted.

There are two reasonable ways to get from 16 bits to 8: rounding to the nearest level, or keeping the high byte. Rounding is slightly closer for values in between: 0x01ff would become 2 rather than 1. I prefer the high byte, because a test author can read the expected value straight off the hexadecimal sample. It also restores a widened 8-bit level exactly, whether the widening was `v * 257` or `v << 8`. Rounding over 257 would turn 0xff00 into 254. At the ends of the range, 0 stays 0 and 0xffff becomes 255, so opaque alpha stays opaque.

The samples sit in a vector of bytes, so I copy each one into a `std::uint16_t` with `std::memcpy` instead of casting the pointer. That avoids aliasing and alignment questions, and `<cstring>` is already included. Shifting the value rather than picking a byte by position makes the result independent of the machine's byte order, which matters because the samples are native.

`png_bytes` stays out of this. It probably passes the depth on to `encode_png`, and cutting there would take away a way to make 16-bit input. Two comments do need attention: the one on `webp_bytes` promises exactly the values given, which for deep pictures now holds only for their high bytes, and the file's opening comment should mention the reduction. No signature changes, so callers compile as they do now. They mostly pass pictures from `gradient`, which probably keep the default depth of 8.

A useful test widens an 8-bit gradient to 16 bits by `v * 257` and expects each of the four makers to give the same bytes as for the original. That covers size, channels and every sample position at once. A second test should pin the one-pixel WebP example, because its high and low bytes differ and a helper that kept the low byte would fail there. The widened gradient alone cannot catch that mistake, since both of its bytes are equal.

@@ -4,7 +4,8 @@
  * encoders take, while the animated and alpha makers paint their own pixels. The bytes are
  * gathered in library buffers or through a callback, copied into a string and the library's memory
  * released. `decode_data_url` goes the other way, from a PNG data URL back to pixels. The encoders
- * here expect valid sizes and channel counts from their callers.
+ * here expect valid sizes and channel counts from their callers. Pictures with 16 bits per sample
+ * are cut to 8 for JPEG, GIF, WebP and BMP.
  */
 #include "pictures.hpp"
 
@@ -44,9 +45,34 @@
   return *r;
 }
 
+namespace {
+// Gives a 16-bit picture with 8 bits per sample, for the makers below that write no more. Each
+// sample keeps its high byte: 0xabcd becomes 0xab. A level widened from 8 bits, as v * 257 or as
+// v << 8, so comes back exactly. Alpha is cut like the colours, and 0xffff stays opaque as 255.
+Image cut_to_8_bits(const Image& img) {
+  Image cut;
+  cut.width = img.width;
+  cut.height = img.height;
+  cut.channels = img.channels;
+  cut.depth = 8;
+  cut.pixels.resize(cut.row_bytes() * cut.height);
+  for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
+    // The samples are native uint16 values inside a byte vector, so each is copied out before use.
+    // Shifting the value then finds the high byte in either byte order.
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, img.pixels.data() + i * sizeof(sample), sizeof(sample));
+    cut.pixels[i] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  return cut;
+}
+}  // namespace
+
 // Takes one channel (grey) or three (RGB). The standard error manager ends the process on a fatal
 // libjpeg error, so a wrong layout does not come back as a return value.
 std::string jpeg_bytes(const Image& img, int quality) {
+  // The inner call sees a depth of 8 and goes on to encode. Pictures that have 8 bits already are
+  // not copied.
+  if (img.depth == 16) return jpeg_bytes(cut_to_8_bits(img), quality);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager must be in place before the compressor is created, since creation may
@@ -92,6 +118,8 @@
 // Writes a grey picture from the first channel alone: the palette maps index i to grey i, so a
 // sample can serve as its own index.
 std::string gif_bytes(const Image& img) {
+  // The palette has one entry for each 8-bit level, so deeper samples can't be indices.
+  if (img.depth == 16) return gif_bytes(cut_to_8_bits(img));
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gif_sink, &err);
@@ -125,9 +153,12 @@
   return out;
 }
 
-// Lossless, so opaque pixels decode to exactly the values given. Anything but four channels is
-// read as RGB and so must have three.
+// Lossless, so opaque pixels decode to exactly the values given, or to their high bytes when the
+// picture has 16 bits per sample. Anything but four channels is read as RGB and so must have
+// three.
 std::string webp_bytes(const Image& img) {
+  // The encoders below take every byte as a whole sample.
+  if (img.depth == 16) return webp_bytes(cut_to_8_bits(img));
   std::uint8_t* out = nullptr;
   std::size_t size = img.channels == 4
                          ? WebPEncodeLosslessRGBA(img.pixels.data(), img.width, img.height, img.row_bytes(), &out)
@@ -138,6 +169,8 @@
 }
 
 std::string bmp_bytes(const Image& img) {
+  // A pixel takes 24 bits in the file, which leaves one byte for each colour.
+  if (img.depth == 16) return bmp_bytes(cut_to_8_bits(img));
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16. The
   // padding stays zero from the string's fill.
   std::uint32_t stride = (img.width * 3 + 3) & ~3u;
